Side lobes of a strong line are measured as if they were part of the signal. With a window whose side lobes rise again farther out, such as Blackman-Harris, a clean sine between two bins can show peaks that do not exist. Its signal-to-noise ratio, spurious-free range and distortion then describe the window instead of the board. Peaks that are no more than the leakage of the stronger listed lines should be left out, so that weaker real lines take their places. Bins holding only the strongest line's leakage should count for nothing in the three ratios. Real lines clearly above the leakage must stay.

The present loop in `figuresOf` takes the first `mostPeaks` entries of `peaks` and passes each one to `between`. Nothing there asks whether an entry is a line of its own or only the window's response to a stronger line. `peaks()` requires a bin to exceed `least`, which is the larger of 16 times the median bin and 1e-22 of the largest bin. In a quiet recording with a long transform, both limits can lie far below the side lobes of a strong sine.

The ratios have the same weakness. `takeRatios` marks the harmonics, the constant part and the strongest line, and then calls `leaveOutSkirts`. As far as I know, that function follows a line's skirt only while it keeps falling, so a side lobe that rises again stays `Noise`. A place marked `Harmonic` may likewise hold nothing but leakage from the line, and it would still count as distortion.

Blackman-Harris shows this well. With the usual four-term coefficients, I work out an amplitude response of about 2.6e-5 at 4.5 bins from the sine, 0.8e-5 at 5.5 bins and 2.2e-5 at 6.5 bins. The response therefore falls and then rises again. Farther out it passes through another dip and has a broad, smooth maximum roughly 36 bins away, at about -120 dB. That second maximum is probably what ends up among the peaks.

The information needed to recognise leakage is already available. `between` returns the place and the power of a line, corrected for the window's loss, and with a `binWidth` of 1.0 the place is in bins. `windowResponse` tells what is seen of a sine at any distance from its place. Together they predict the leakage in any bin, so I can compare each bin with the prediction instead of guessing from the shape of the spectrum.

The simpler alternative is a wider fixed exclusion zone around each line. It would have to reach past 36 bins for Blackman-Harris, and it would hide real lines close to the carrier, which are often the interesting ones. Raising the threshold above the median does not work either, because the height of a side lobe depends on the line and not on the noise. The prediction also adapts to the place of the sine: exactly on a bin, the side lobes fall on zeros of the response, so practically nothing is left out.

A real sine also has mirror images, one below 0 Hz and one above half the rate, and their leakage adds to that of the line itself. `seenAside` therefore sums the magnitudes of three responses: at the distance to the line, at the distance to its image at minus the place, and at the distance to its image at the transform length minus the place. The length follows from the number of bins as `2 * (size - 1)`. The phases are unknown, so a sum of magnitudes is the safe upper estimate. This matters most for the rectangular window, whose response falls slowly.

`isLeftBy` adds up the amplitudes of all the lines it is given, squares the sum and allows a factor of 2, which is 3 dB, for errors in the estimate. The cost is that a real line which rises less than that above the predicted leakage is left out as well. I accept this, because such a line cannot be told from the window's own response with any confidence. An error in the estimated place matters little, since it is scaled down by the small response far from the line.

Bins at or below 1e-22 of the largest are never treated as leakage. The comment on `kRounding` already says that such values may be the transform's own, and for a sine exactly on a bin the predicted response is itself only rounding error there. Comparing the two would remove bins from the noise more or less at random. I keep this limit in `rounding_`, computed once in the constructor, and `peaks()` uses the same value, so its threshold does not change.

For the list of peaks I walk through the candidates in order and test each against the lines accepted so far. The first candidate is always accepted, because with no lines the predicted amplitude is 0. The walk stops once `mostPeaks` lines are accepted, so a rejected side lobe makes room for a weaker real line. `lines` holds places in bins, while `out.peaks` still gets its frequencies through `spectrum.binWidth`. The check on `peaks.front()` that decides whether there are ratios still uses the full candidate list.

For the ratios, `leaveOutSideLobes` runs after `leaveOutSkirts`, so the existing rule sees the same markings as before. It turns `Noise` and `Harmonic` bins that hold only leakage into `Constant`. The line's own bins are already marked `Line`, so the prediction is needed only beyond the main lobe. If every harmonic is below the leakage, their sum becomes 0 and the distortion is probably reported as 0. Callers should already meet that value when no harmonic fits below half the rate.

Take a Blackman-Harris line of power 1 at place 1000.5, with the lower of its two equal bins, 1000, as the strongest. Bin 1007 is 6.5 bins away and holds about 5e-10. Today it probably stays `Noise` and limits the spurious-free range to about 92 dB. With the prediction, its limit is about 1e-9, so it becomes `Constant`. A real spur of power 1e-8 in the same bin is above that limit, so it remains and gives about 79 dB.

A test should use a sine halfway between two bins with the Blackman-Harris window and noise well below -120 dB. It should expect a single peak and a spurious-free range well beyond 92 dB. A second case should add a weak line clearly above the leakage and expect it both in the list and in the spurious-free range. The callers pass a `Spectrum`, a channel and a number of peaks, and that interface does not change. The main cost is up to three calls of `windowResponse` for each bin still marked as noise or harmonic, which I consider acceptable.

@@ -10,6 +10,7 @@
 
 constexpr double kAboveMedian = 16.0;
 constexpr double kRounding = 1e-22;  // of the largest bin: what is below may be the transform's own
+constexpr double kAboveLeakage = 2.0;  // of the power that lines leave in a bin: what is not above it is theirs
 constexpr size_t kLastHarmonic = 10;
 constexpr int kHalvings = 40;
 
@@ -17,14 +18,16 @@
 class Bins {
 public:
     Bins(const Spectrum& spectrum, size_t channel)
-        : powers_(spectrum.powers[channel]), window_(spectrum.window), lobe_(mainLobe(spectrum.window)) {}
+        : powers_(spectrum.powers[channel]),
+          window_(spectrum.window),
+          lobe_(mainLobe(spectrum.window)),
+          rounding_(*std::ranges::max_element(powers_) * kRounding) {}
 
     [[nodiscard]] std::vector<size_t> peaks() const {
         std::vector<double> sorted = powers_;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
         std::ranges::nth_element(sorted, middle);
-        const double largest = *std::ranges::max_element(powers_);
-        const double least = std::max(*middle * kAboveMedian, largest * kRounding);
+        const double least = std::max(*middle * kAboveMedian, rounding_);
         std::vector<size_t> found;
         for (size_t i = lobe_ + 1; i + 1 < powers_.size(); ++i) {
             if (powers_[i] > least && isHighest(i)) {
@@ -51,6 +54,20 @@
         return {(static_cast<double>(bin) + (above ? low : -low)) * binWidth, powers_[bin] / (loss * loss)};
     }
 
+    /// Whether a bin beyond the main lobes of these lines holds no more than their side lobes can leave there. The
+    /// places of the lines are in bins.
+    [[nodiscard]] bool isLeftBy(const std::vector<SpectrumPeak>& lines, size_t bin) const {
+        if (powers_[bin] <= rounding_) {
+            return false;
+        }
+        // How their phases lie is not known: at worst all of them add up.
+        double amplitude = 0.0;
+        for (const SpectrumPeak& line : lines) {
+            amplitude += std::sqrt(line.power) * seenAside(line.frequency, bin);
+        }
+        return powers_[bin] <= amplitude * amplitude * kAboveLeakage;
+    }
+
     /// The strongest bin beside those of the constant part.
     [[nodiscard]] size_t strongest() const {
         const auto begin = powers_.begin() + static_cast<std::ptrdiff_t>(std::min(lobe_ + 1, powers_.size() - 1));
@@ -72,9 +89,20 @@
         return true;
     }
 
+    // The most that is seen in a bin of the amplitude of a sine at that place. A sine has mirror images below 0 Hz and
+    // above half the rate, whose side lobes reach the bin too.
+    [[nodiscard]] double seenAside(double place, size_t bin) const {
+        const auto at = static_cast<double>(bin);
+        const double length = 2.0 * static_cast<double>(powers_.size() - 1);
+        return std::abs(windowResponse(window_, std::abs(at - place))) +
+               std::abs(windowResponse(window_, at + place)) +
+               std::abs(windowResponse(window_, length - place - at));
+    }
+
     const std::vector<double>& powers_;
     SpectrumWindow window_;
     size_t lobe_;
+    double rounding_;  ///< a power: what is not above it may be the transform's own
 };
 
 enum Kind : uint8_t { Noise, Line, Harmonic, Constant };
@@ -95,6 +123,17 @@
     }
 }
 
+// A skirt ends at the first rise, but the side lobes of some windows rise again farther out. There they are told by
+// what the window makes of the line. Where a harmonic would be they are no distortion either.
+void leaveOutSideLobes(const Bins& bins, size_t strongest, std::vector<Kind>& kinds) {
+    const std::vector<SpectrumPeak> lines = {bins.between(strongest, 1.0)};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if ((kinds[i] == Noise || kinds[i] == Harmonic) && bins.isLeftBy(lines, i)) {
+            kinds[i] = Constant;
+        }
+    }
+}
+
 void takeRatios(const Bins& bins, double place, size_t strongest, SpectrumFigures& out) {
     std::vector<Kind> kinds(bins.size(), Noise);
     const auto mark = [&](size_t bin, Kind kind) {
@@ -111,6 +150,7 @@
     mark(0, Constant);
     mark(strongest, Line);
     leaveOutSkirts(bins, kinds);
+    leaveOutSideLobes(bins, strongest, kinds);
     double sums[4] = {};
     size_t counts[4] = {};
     double spurious = 0.0;
@@ -138,8 +178,16 @@
     SpectrumFigures out;
     const Bins bins(spectrum, channel);
     const std::vector<size_t> peaks = bins.peaks();
-    for (size_t i = 0; i < std::min(peaks.size(), mostPeaks); ++i) {
-        out.peaks.push_back(bins.between(peaks[i], spectrum.binWidth));
+    // The strongest come first, so a side lobe is met after the line that it belongs to.
+    std::vector<SpectrumPeak> lines;  // those of `out.peaks`, with their places in bins
+    for (const size_t bin : peaks) {
+        if (lines.size() >= mostPeaks) {
+            break;
+        }
+        if (!bins.isLeftBy(lines, bin)) {
+            lines.push_back(bins.between(bin, 1.0));
+            out.peaks.push_back(bins.between(bin, spectrum.binWidth));
+        }
     }
     std::ranges::stable_sort(out.peaks, std::ranges::greater(), &SpectrumPeak::power);
     // Something slower and stronger that is not told from the constant part would count as noise.
